Some tests in this file ask the scripted server what it heard straight after the port closes or its open is refused, while the server's thread may still be reading. A correct port can then fail for options that are merely late, and a check that no data was sent can pass too early. An answer still being written when the port hangs up can also fail the test or end the process with SIGPIPE. These verdicts should wait for the end of the session, for a limited time, and a hang-up should be harmless to the server.

The scripted server runs in its own thread, and a test looks at what it heard through `heard()`, which takes the mutex and copies the record. The lock makes the copy consistent, but it does not make it complete. It contains whatever the thread has handed to `Take` by that moment, while more bytes from the port may still lie in the socket's receive buffer.

The test of the line settings shows the problem most plainly. It calls `port->Close(port)` and takes its copy on the next line. Closing the port's end does not wait for the other side to read, so nothing in these lines orders the thread's last `read` before the copy. The later expectations then depend on how the two threads happen to be scheduled.

Take a concrete order of events. The port sends its DO for the binary option, some more bytes and then closes, while the server's thread is descheduled with that option unread. Today the copy lacks the pair `{kDo, kBinary}`, and `HeardOption(heard, kDo, kBinary)` returns false although the port did everything right. With the wait in between, the thread first takes those bytes, then sees the end of the stream, and the same call returns true.

The opposite mistake is quieter. The refusal test expects `server.heard().data` to be empty, and an empty record is also what a server has that has not read yet. If a faulty port sent one character of data after the refusal, the comparison with `""` could still pass today because the character is on its way. An expectation of absence only means something once the stream has had the chance to deliver what was sent.

The server already recognises the right moment. In `Serve`, a result of `read` that is 0 or less ends the loop, and at that point every byte returned by earlier reads has gone through `Take`. What is missing is a way for the test to learn of it. So I set `hungUp_` under the mutex in that branch, signal a condition variable, and let a new method, `AwaitHangUp`, wait for it.

I considered polling `heard()` until it has the expected size, with short sleeps like the `usleep(10000)` in the doubling test. That works when the test knows how much to expect, but it cannot prove that nothing more follows, and it has no useful form for a record that should stay empty. A fixed sleep after `Close` would only make the race rarer and slow down every run. The end of the stream is an event, so waiting for that event is both exact and quick.

The wait needs a limit, because a port that fails to close its connection would otherwise hang the whole test program. Five seconds is generous for a loopback connection and costs nothing when the port behaves, since the signal ends the wait early. `AwaitHangUp` returns whether the hang-up came, so a test that has closed the port can assert it and get a clear failure instead of a puzzling comparison of incomplete records.

The refusal test is different, because it never calls `Close`. A port whose open failed has probably released its connection already, but the declared interface only promises a record with a negative status. I therefore do not turn a hang-up into a new requirement there. The test waits, ignores the result and then checks the data. If the connection were kept, that would cost five seconds, and data sent in that time would still count against the port.

Reading to the end exposes the second weakness, which is in `Write`. The thread can take a setting, queue its answer and write it after the port has closed. Today it uses plain `write` and asserts that the full length was accepted. On a connection whose other end is gone, `write` can return -1 with `EPIPE` or `ECONNRESET`. With `EPIPE` the kernel also raises SIGPIPE, whose default action ends the process.

Suppose the queued text is `late`, four characters, and the connection has already been reset. Under the present lines the assertion compares -1 with 4 and fails, if SIGPIPE has not ended the process first. Under the new lines `send` gets `MSG_NOSIGNAL`, so no signal is raised, and either of the two error codes makes `Write` return quietly. The loop in `Serve` then comes round to `read`, which reports the end of the stream.

I keep the assertion for every other outcome. A short count or a different error, such as a bad descriptor, still means that the scripted server itself is broken, and it should be reported as before. Only the two codes that mean the peer has gone are exempt, because they describe what the port is entitled to do. Ignoring SIGPIPE for the whole process would be simpler, but it would also hide a port that raises the signal in its own writes.

The locking stays simple. `AwaitHangUp` holds the mutex only while it checks `hungUp_`, and `wait_for` releases it while sleeping, so the server's thread can go on recording bytes. The predicate also covers a hang-up that happens before the test starts waiting, since the flag is then already true and no signal is needed. The flag never goes back to false, which suits a server that serves one session.

The doubling test gains the same wait before its comparison, so that surplus bytes after the expected ones count as well. I also want a test that relies on the wait alone. It writes the values 0 to 255 four times, which makes 1024 bytes, drains and closes. The four bytes of 255 are doubled on the connection, so the stream is 1028 bytes long and cannot fit into one read of the 1024-byte buffer. The record must still equal what was written. The port can hold 1125 characters ahead of the line, so the write fits at once.

A last test covers the hang-up during an answer. The server is told to send `late` and the port is closed immediately, so the write may come before or after the close. Whichever happens, the server must reach the end of the session without a failure, and the port must have sent no data. The test cannot force the reset on each run, but its result is the same in both orders, and that is the property I want to pin down.

@@ -6,6 +6,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +97,13 @@
     // answers already waiting.
     outgoing_ += raw;
   }
+  // Waits until the port has closed its end and the server has read everything sent before that,
+  // for five seconds at most. Returns whether it came to that; heard then gives the whole session.
+  // Without this wait, heard may lack what the server's thread has yet to read.
+  bool AwaitHangUp() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return hangUpSeen_.wait_for(lock, std::chrono::seconds(5), [this] { return hungUp_; });
+  }
   Heard heard() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy made under the lock, so the caller can look through it while the thread goes
@@ -119,8 +129,15 @@
         uint8_t buffer[1024];
         const ssize_t got = read(client_, buffer, sizeof buffer);
         // A read of 0 means that the port has closed its end, which ends the session.
-        if (got <= 0)
+        // An error, such as a reset by a port that closed with answers unread, ends it too.
+        if (got <= 0) {
+          // Every byte of the earlier reads has been through Take by now, so the record is
+          // complete when AwaitHangUp returns.
+          std::lock_guard<std::mutex> lock(mutex_);
+          hungUp_ = true;
+          hangUpSeen_.notify_all();
           break;
+        }
         for (ssize_t i = 0; i < got; ++i)
           Take(buffer[i]);
       }
@@ -137,9 +154,16 @@
   }
 
   void Write(const std::string& bytes) {
-    if (!bytes.empty()) {
-      ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    if (bytes.empty())
+      return;
+    // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would end the whole test
+    // program, into an error.
+    const ssize_t put = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The port may close while an answer is still on its way. That answer is dropped, and Serve
+    // reads on until it meets the hang-up itself.
+    if (put < 0 && (errno == EPIPE || errno == ECONNRESET))
+      return;
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
   }
 
   // One byte of the telnet stream from the port.
@@ -229,6 +253,10 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  // Set once under the mutex, when the server's thread meets the end of the port's stream; the
+  // condition variable wakes AwaitHangUp.
+  bool hungUp_ = false;
+  std::condition_variable hangUpSeen_;
   std::string outgoing_;
   Heard heard_;
   uint8_t state_ = 0;
@@ -257,6 +285,9 @@
   PORT* port = OpenCom1(server.Url());
   ASSERT_EQ(port->status, SERIAL_OK);
   port->Close(port);
+  // The server leaves the control settings unanswered, so the port cannot know when they have been
+  // read, and Close may return before the server's thread has got to them.
+  ASSERT_TRUE(server.AwaitHangUp());
   const Heard heard = server.heard();
   EXPECT_TRUE(HeardOption(heard, kWill, kComPort));
   EXPECT_TRUE(HeardOption(heard, kWill, kBinary));
@@ -311,7 +342,39 @@
     usleep(10000);
   port->Close(port);
   EXPECT_EQ(received, Bytes({0x42, 0xff, 0x43, 0xff}));
+  // Read to the end, so that surplus bytes after the expected ones would show as well.
+  ASSERT_TRUE(server.AwaitHangUp());
   EXPECT_EQ(server.heard().data, sent);
+}
+
+TEST(Rfc2217Port, EveryByteValueWrittenBeforeTheCloseArrivesUnchanged) {
+  ScriptedServer server(ScriptedServer::Mode::kRfc2217, kCts);
+  PORT* port = OpenCom1(server.Url());
+  ASSERT_EQ(port->status, SERIAL_OK);
+  // All 256 values four times. The four 255s are doubled on the connection, which makes the
+  // stream longer than one read of the server.
+  std::string sent;
+  for (int i = 0; i < 1024; ++i)
+    sent += static_cast<char>(i % 256);
+  ASSERT_EQ(PortWrite(port, reinterpret_cast<const uint8_t*>(sent.data()),
+                      static_cast<int32_t>(sent.size()), 1000),
+            static_cast<int32_t>(sent.size()));
+  // The characters take about half a second at 19200 baud.
+  ASSERT_EQ(PortDrain(port, 5000), SERIAL_OK);
+  port->Close(port);
+  ASSERT_TRUE(server.AwaitHangUp());
+  EXPECT_EQ(server.heard().data, sent);
+}
+
+TEST(Rfc2217Port, ClosingWhileTheServerStillSendsEndsTheSession) {
+  ScriptedServer server(ScriptedServer::Mode::kRfc2217, kCts);
+  PORT* port = OpenCom1(server.Url());
+  ASSERT_EQ(port->status, SERIAL_OK);
+  // The server's thread may write this before or after the close; neither order is a failure.
+  server.Send("late");
+  port->Close(port);
+  EXPECT_TRUE(server.AwaitHangUp());
+  EXPECT_EQ(server.heard().data, "");
 }
 
 TEST(Rfc2217Port, DiscardingReceivedCharactersDropsWhatHasArrived) {
@@ -368,6 +431,10 @@
   EXPECT_NE(cause.find("refuses RFC 2217"), std::string::npos) << cause;
   // The message must also point to the raw socket form of the same address.
   EXPECT_NE(cause.find("socket://127.0.0.1:"), std::string::npos) << cause;
+  // Gives data that is still on its way the time to arrive, or the check below could pass too
+  // early. The result is not checked, since this test never closes the port; a connection that
+  // stayed open would only cost the full wait.
+  server.AwaitHangUp();
   EXPECT_EQ(server.heard().data, "");
 }
 
